Pictures converted to YUV are always encoded with the BT.601 matrix, even at 1280x720 and above. HD video is normally BT.709, and a player that goes by picture size instead of the stream's tags shows our HD output with shifted colours. HD output should be converted with BT.709 and described that way in the file, primaries and transfer included, while smaller YUV video keeps BT.601. The description must also match the samples. RGB, palette and gray formats should claim no YUV matrix or range, and the full-range yuvj formats should be marked full range.

The writer receives BGR0 pictures and most encoders want YUV, so a matrix has to be chosen somewhere. At present nobody chooses it: openVideo builds the scaler with sws_getContext and takes swscale's default, which the comment there names as BT.601 in video range. It then tags the encoder context with AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. For ordinary YUV formats those two agree, so the file is consistent with itself at any size.

The trouble is with readers that do not look at the tag. HD material is BT.709 by convention, and a good number of players and editing tools pick the matrix from the picture size, either because they ignore the tag or because a container or remux dropped it. For an HD mix they then undo a BT.601 conversion with BT.709 coefficients. Nothing fails, but saturated colours come out visibly wrong.

Pure red shows the size of the error. For a 1920x1080 picture the present lines turn (255, 0, 0) into about Y 81, Cb 90, Cr 240. A player that assumes BT.709 decodes that to roughly (255, 24, 0), a slightly orange red. Pure green becomes about 145, 54, 34 and is read back as roughly (0, 216, 0), which is plainly darker. In a tool whose output people compare side by side, that matters.

With BT.709 coefficients the same red becomes about Y 63, Cb 102, Cr 240. A player that honours the tag reads BT.709 from the stream, and a player that guesses from the size arrives at BT.709 as well, so both recover red. For a 640x360 picture, red still becomes 81, 90, 240 with the SMPTE 170M tag, and both kinds of player agree there too.

The dividing line should match what size-based players do, because agreeing with their guess is the whole point. The usual rule is that a width of 1280 or more, or a height above 576, means HD. So 1280x720 is HD, 720x576 is not, and an upright 720x1280 clip is HD because of its height. I test both dimensions, since a test on height alone would miss a wide letterboxed picture such as 1280x536.

The simplest alternative is to use BT.709 at every size. That would only move the fault, because size-based players assume BT.601 for small pictures, and it would alter small output that is right today. Another option is to keep the BT.601 conversion and change only the tag. That is worse than the present state, since players that honour tags would then be misled as well.

The conversion and the description must not drift apart, so I keep them in one PictureColors value: matrix, primaries, transfer, range and swscale's own number for the same matrix. colorsFor chooses it once from the pixel format and the size. The encoder context, the frame and the scaler all take their settings from that value, so nobody can alter the matrix in one place and forget the tag in another.

HD output gets BT.709 primaries and transfer too, because the standard has a single set of each and a complete description leaves a player less to guess. For smaller pictures I leave both unspecified, as they are now. BT.601 covers a 525-line and a 625-line variant with different primaries, and a BGR0 picture does not say which one it came from. Naming one would be an invention.

The present condition is also too broad. It tags every format other than BGR0, so an encoder for which pictureFormatFor settles on another RGB layout, or on a palette or gray one, is told that its samples follow a YUV matrix in video range. colorsFor returns nothing for formats with the RGB or palette flag and for those with fewer than three components. Their tags stay at FFmpeg's defaults and the scaler keeps its own, which is how BGR0 is already treated.

The yuvj formats are the opposite case: they are YUV, but full range by definition, and swscale fills them that way when it sees the format. Today they are tagged AVCOL_RANGE_MPEG, which contradicts the samples. I recognise them by the prefix of their descriptor name and set AVCOL_RANGE_JPEG. The same range goes to the scaler, because passing video range there would quietly turn those samples into limited ones.

sws_setColorspaceDetails takes a table and a range for each side. The source is RGB, so its table and range have no effect, and I pass the same table and 0. Brightness 0 with contrast and saturation at 1 << 16 are the neutral values. For small video-range pictures the call hands swscale the settings it already has, so their samples should come out exactly as before. A negative answer raises the same "cannot convert pictures for" error as a scaler that cannot be made.

Order matters in openVideo. The context has to carry the colours before avcodec_open2, because encoders write them into their headers at that point and the stream parameters are copied from the context later. That is why the choice stays where the old tags are set. The frame gets the same description before its buffer is allocated, for encoders that consult the frame instead of the context. The scaler is still made last, so the order of possible failures is unchanged.

One thing outside this code still has to be checked. The mix command passes pictures from the video reader's frameAt straight to writePicture, and the new conversion assumes those BGR0 values are correct. If the reader decodes HD input with swscale's default matrix, the old output happened to cancel that error in its sample values, and the new one will not. That would be a fault of the reader, and it would need its own correction there.

A test should write a flat red picture at 1280x720 to an .mp4 or .mkv and expect BT.709 matrix, primaries and transfer on the stream, with decoded samples near 63, 102, 240; lossy coding calls for a tolerance of a few steps. The same at 720x576 should give the SMPTE 170M matrix, unspecified primaries and samples near 81, 90, 240. A third case with an encoder that takes only RGB should find no YUV matrix on the stream, which covers the formats that are no longer tagged.

@@ -5,6 +5,9 @@
  * writeSound may be called in any interleaving, and finish flushes both encoders, writes the
  * trailer and renames the part file to the real name. Until finish succeeds, PartFile deletes the
  * part file when the writer is destroyed.
+ *
+ * Pictures that have to become YUV for the encoder are converted with the BT.709 matrix in HD sizes
+ * and with BT.601 in smaller ones, and the stream is tagged to match.
  */
 #include "tools/mix/media_writer.h"
 
@@ -15,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "tools/usage_error.h"
@@ -29,6 +33,10 @@
 constexpr int kVariableSoundBlock = 1024;
 constexpr int kWebmQuality = 31;  // libvpx's constant quality that suits HD
 constexpr int kFallbackSampleRate = 48000;
+// Players that guess the YUV matrix from the picture's size take it for HD from this width on, or
+// when it is taller than the tallest SD picture.
+constexpr int kHdWidth = 1280;
+constexpr int kTallestSd = 576;
 
 // A substring test, so the family need only appear somewhere in the muxer's name.
 bool containerIs(const AVOutputFormat& format, std::string_view family) {
@@ -99,6 +107,66 @@
     }
     return takesYuv420 ? AV_PIX_FMT_YUV420P
                        : avcodec_find_best_pix_fmt_of_list(encoder.pix_fmts, kPictureFormat, 0, nullptr);
+}
+
+// How BGR0 becomes YUV, and how the file describes the result. Both are kept in one value so that
+// the tags always tell the truth about the samples.
+struct PictureColors {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorRange range;
+    int scalerMatrix;  // swscale's SWS_CS_ number for the same matrix
+};
+
+constexpr PictureColors kHdColors = {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG,
+                                     SWS_CS_ITU709};
+// BT.601 has different primaries for 525 and 625 lines, and a BGR0 picture does not tell which it
+// came from, so nothing is claimed about them.
+constexpr PictureColors kSdColors = {AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED,
+                                     AVCOL_RANGE_MPEG, SWS_CS_SMPTE170M};
+
+// Nothing for RGB, palette and gray formats, which involve no YUV matrix.
+std::optional<PictureColors> colorsFor(AVPixelFormat format, int width, int height) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || layout->nb_components < 3 ||
+        (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return std::nullopt;
+    }
+    const bool hd = width >= kHdWidth || height > kTallestSd;
+    PictureColors colors = hd ? kHdColors : kSdColors;
+    // The "yuvj" formats are full range by definition, and swscale fills them so.
+    if (std::string_view(layout->name).starts_with("yuvj")) colors.range = AVCOL_RANGE_JPEG;
+    return colors;
+}
+
+// For an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void describeColors(Target& target, const PictureColors& colors) {
+    target.colorspace = colors.matrix;
+    target.color_primaries = colors.primaries;
+    target.color_trc = colors.transfer;
+    target.color_range = colors.range;
+}
+
+// Converts BGR0 to the encoder's format, with the given colours when that format is YUV.
+ffmpeg::Scaler scalerFor(const AVCodec& encoder, AVPixelFormat format, int width, int height,
+                         const std::optional<PictureColors>& colors) {
+    const std::string failure = std::string("cannot convert pictures for ") + encoder.name;
+    // Same size on both sides, so only the pixel format changes.
+    ffmpeg::Scaler scaler(sws_getContext(width, height, kPictureFormat, width, height, format,
+                                         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
+                                         nullptr, nullptr, nullptr));
+    if (!scaler) throw std::runtime_error(failure);
+    if (colors) {
+        const int* matrix = sws_getCoefficients(colors->scalerMatrix);
+        const int fullRange = colors->range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // The source's matrix and range have no effect, since it is RGB. The last three arguments
+        // are neutral brightness, contrast and saturation.
+        const int set = sws_setColorspaceDetails(scaler.get(), matrix, 0, matrix, fullRange, 0, 1 << 16, 1 << 16);
+        if (set < 0) throw std::runtime_error(failure);
+    }
+    return scaler;
 }
 
 AVSampleFormat sampleFormatFor(const AVCodec& encoder) {
@@ -173,11 +241,10 @@
     context.time_base = av_inv_q(video.frameRate);
     context.pix_fmt = pictureFormatFor(*encoder);
     context.thread_count = 0;
-    if (context.pix_fmt != kPictureFormat) {
-        // The conversion below uses swscale's default, BT.601 in video range.
-        context.colorspace = AVCOL_SPC_SMPTE170M;
-        context.color_range = AVCOL_RANGE_MPEG;
-    }
+    // Set before the encoder opens, because it writes them into its headers; the scaler below
+    // converts with the same colours.
+    const std::optional<PictureColors> colors = colorsFor(context.pix_fmt, video.width, video.height);
+    if (colors) describeColors(context, *colors);
     // Containers that want global headers get the codec setup in extradata instead of in every
     // keyframe.
     if (fOutput->oformat->flags & AVFMT_GLOBALHEADER) context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -214,14 +281,12 @@
     fPicture->format = context.pix_fmt;
     fPicture->width = video.width;
     fPicture->height = video.height;
+    // Some encoders read the colours from the frame rather than from their context.
+    if (colors) describeColors(*fPicture, *colors);
     // One frame buffer, reused for every picture.
     ffmpeg::check(av_frame_get_buffer(fPicture.get(), 0), "frame of " + std::to_string(video.width) + "x" +
                                                              std::to_string(video.height));
-    // Same size on both sides, so only the pixel format changes.
-    fToEncoder.reset(sws_getContext(video.width, video.height, kPictureFormat, video.width, video.height,
-                                    context.pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
-                                    nullptr, nullptr, nullptr));
-    if (!fToEncoder) throw std::runtime_error(std::string("cannot convert pictures for ") + encoder->name);
+    fToEncoder = scalerFor(*encoder, context.pix_fmt, video.width, video.height, colors);
 }
 
 void MediaWriter::openSound(const SoundFormat& sound) {
